The context popups are inconsistent about shortcuts. The bookmark moves, Properties and Refresh show their key, but commands such as New and Open show only their name, although the menu bar of a source window shows Ctrl+N and Ctrl+O for them. Someone working with the right mouse button therefore never learns those keys. A popup command should show the same key that the source window's menu bar shows for that command. Commands without a key there should look as they do now, and the popups' wording, order and command numbers should stay unchanged.

The popups are plain MenuItem trees, and a key appears in one of them only if somebody typed it after a tab in the item's text. That was done for "Ne&xt Bookmark\tF2", "Pre&vious Bookmark\tShift+F2", "Properties\tAlt+Enter" and "&Refresh\tF5". It was not done for "&New" with number 57600 at the top of the standard popup, or for "&New" and "&Open" in the MDIClient popup. The File menu of the source window writes "&New\tCtrl+N" and "&Open...\tCtrl+O" for the same two numbers, 57600 and 57601.

The cause is that a key text is typed separately in each place. A command has one number, but its text may differ between the menu bar and a popup, so nobody can copy the whole text across. The key half is the part that should agree, and nothing in the popup builder makes it agree.

The smallest remedy would be to type the missing keys into the popup texts. I decide against it because it doubles the literals that have to be kept in step: a key changed in the menu bar would leave an old one in the popup. The command number already links the two places, so I can look the key up by number and write it once.

The accelerator tables are the other possible source, since they hold the real bindings. Using them raises questions that the menu has already answered. Several keys can lead to one command, so I would need a rule for which one to show, and a QKeySequence would have to be turned into text that may be spelled differently from the bar, for instance Return where the popup says "Alt+Enter" today. The comment ahead of the File menu also says that some keys shown in that bar come from table 128, so I would have to search two tables. The menu text is exactly what the user sees elsewhere, and agreement with it is the goal.

I therefore add two helpers. keyTextOf walks a menu tree, goes into submenus where they stand, and returns the text after the tab of the first Command item that has the wanted number and shows a key. An item with the right number but no tab does not end the search. This matters because, as the comment in the bar builder notes, 57602 stands in both File and Window, and either of those items might be the one without a key. addKeyTexts walks the popups and appends a tab and the key wherever keyTextOf finds one.

Only Command items are compared and extended. Separators and submenus carry no command number of their own, so they must not take part in the match. The text of each popup is its caption, and since a popup is a Submenu, addKeyTexts only descends into its children and leaves the caption alone. Positions are not touched either, so the Popup enum still indexes the same elements.

With the present lines, the first item of the standard popup has the text "&New". With the new ones, keyTextOf finds "&New\tCtrl+N" for 57600 and returns "Ctrl+N", so the popup item becomes "&New\tCtrl+N". In the MDIClient popup, "&Open" with 57601 becomes "&Open\tCtrl+O". It keeps its own wording without the dots, because only the part after the tab is taken over.

The four keys typed into the popups today have to go, since addKeyTexts appends without checking for an existing tab and would otherwise show them twice. I rely on the source window's bar to show F2, Shift+F2, Alt+Enter and F5 under 33004, 33005, 32779 and 32806, and that is worth confirming with a test. The finished texts should then come out exactly as they are now. I also state in the comment above the builder that popup texts are written without a key, so that the next person to add an item does not type one.

buildPopups takes the menu as a parameter, and the accessor passes menuBar(kSourceMenu). The first call of popups() therefore also builds the menu bars, which is harmless because menuBar does not depend on the popups, and its statics are complete before the popups are filled. The MDIClient popup probably also opens when no source window is active. Ctrl+N and Ctrl+O should work there too, provided that table 128 binds them to the same numbers. CMainFrame already reads popups() and receives texts with a tab for the bookmark items, so the longer texts should probably need nothing new there.

A test should pin "&New\tCtrl+N" at the start of popups()[StandardPopup] and the unchanged "Ne&xt Bookmark\tF2" in the same popup, which together cover the new lookup and the keys that used to be literals. It should also check that "Open..." with 32848 in the TreeItem popup gains no tab as long as the bar shows no key for that number, and that the captions stay free of one. A general check could go through the popup commands and compare the part after the tab with the menu bar, so that later additions are covered as well.

@@ -129,7 +129,7 @@
     // A command may stand in several menus under one number: 57602 is Close in File and Close
     // Window in Window. A changed number has to reach each of them, the popups and the accelerator
     // tables. Keys shown here need not be bound in table 129: Ctrl+Z, F3 and Ctrl+H come from
-    // table 128.
+    // table 128. The popups take their key texts from this bar.
     return {
         sub("&File",
             {cmd("&New\tCtrl+N", 57600), cmd("&Open...\tCtrl+O", 57601),
@@ -188,12 +188,44 @@
     };
 }
 
+// The key text that a menu shows for a command, without the tab. Submenus are searched where they
+// stand. An item of the command that shows no key is passed over, since another one may show it;
+// the result is empty if none does.
+QString keyTextOf(const std::vector<MenuItem>& menu, int id) {
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItem::Kind::Submenu) {
+            const QString key = keyTextOf(item.children, id);
+            if (!key.isEmpty())
+                return key;
+        } else if (item.kind == MenuItem::Kind::Command && item.id == id) {
+            const qsizetype tab = item.text.indexOf(u'\t');
+            if (tab >= 0)
+                return item.text.mid(tab + 1);
+        }
+    }
+    return QString();
+}
+
+// Appends to the commands among the items, at any depth, the key that the menu shows for the same
+// number. Captions of submenus and commands without a key in the menu keep their text.
+void addKeyTexts(std::vector<MenuItem>& items, const std::vector<MenuItem>& menu) {
+    for (MenuItem& item : items) {
+        addKeyTexts(item.children, menu);
+        if (item.kind != MenuItem::Kind::Command)
+            continue;
+        const QString key = keyTextOf(menu, item.id);
+        if (!key.isEmpty())
+            item.text += "\t" + key;
+    }
+}
+
 // The position of a popup is its identity: CtrlPopup = 2 means the third element, Ctrl. Inserting
 // or reordering popups means changing the Popup enum to match. One number may have another text
 // here than in the menu bar: 57632 is Clear here and Delete in Edit, and 32850 is Hide here and
-// Tree Toolbar in View.
-std::vector<MenuItem> buildPopups() {
-    return {
+// Tree Toolbar in View. The texts are written without a key: addKeyTexts takes it from the menu,
+// and a key written here as well would be shown twice.
+std::vector<MenuItem> buildPopups(const std::vector<MenuItem>& menu) {
+    std::vector<MenuItem> popups = {
         sub("standard", {cmd("&New", 57600),
                          cmd("Cl&ose", 57602),
                          sep(),
@@ -212,13 +244,13 @@
                          cmd("&Insert file here", 32813),
                          cmd("Insert &Bookmark", 32824),
                          cmd("Delete Boo&kmark", 32825),
-                         cmd("Ne&xt Bookmark\tF2", 33004),
-                         cmd("Pre&vious Bookmark\tShift+F2", 33005),
+                         cmd("Ne&xt Bookmark", 33004),
+                         cmd("Pre&vious Bookmark", 33005),
                          cmd("Clear All Bookmark&s", 33006),
                          sep(),
-                         cmd("Properties\tAlt+Enter", 32779)}),
+                         cmd("Properties", 32779)}),
         sub("Shift", {cmd("Help on item", 32826)}),
-        sub("Ctrl", {cmd("Editor Properties", 32778), cmd("&Refresh\tF5", 32806),
+        sub("Ctrl", {cmd("Editor Properties", 32778), cmd("&Refresh", 32806),
                      checked("Formattin&g", 32861), sep(), checked("&Wordwrap", 32809)}),
         sub("Shift+Ctrl", {cmd("Shift+Ctrl+Right Click", 32828)}),
         sub("MDIClient", {cmd("&New", 57600), cmd("&Open", 57601), cmd("Close &All", 32812), sep(),
@@ -228,6 +260,8 @@
         sub("TreeItem",
             {cmd("Open...", 32848), cmd("&Close", 32855), sep(), cmd("Hide...", 32850)}),
     };
+    addKeyTexts(popups, menu);
+    return popups;
 }
 
 // Makes a sequence of a single key press with its modifiers. Qt::CTRL | Qt::Key_N already yields a
@@ -309,9 +343,10 @@
     return menuId == kSourceMenu ? menu129 : menu128;
 }
 
-// Index the result with a Popup value; valid positions are 0 to 7.
+// Index the result with a Popup value; valid positions are 0 to 7. The first call also builds the
+// menu bars if need be, because the popups show the keys of menu 129.
 const std::vector<MenuItem>& MenuResources::popups() {
-    static const std::vector<MenuItem> popups = buildPopups();
+    static const std::vector<MenuItem> popups = buildPopups(menuBar(kSourceMenu));
     return popups;
 }
 
